The walking tests in this file that send a unit to a point each write out the same six-parameter walk order. Each also repeats the same test for "no reply yet", with the arrival and fault counts spelled out inside its loop. The few things that really differ between them, such as the goal radius or an extra stop condition, are hard to pick out. A change to the order or to what ends a walk has to be made in several loops alike. State both once, so that each test shows only what is particular to it. Cases, checks, failure messages and the round limit stay as they are.

Four tests issue a `PMSG_PTTOPT_FINDTO` order and then step the world until a reply comes. Each builds the message block by hand from x, z, a goal radius, `NO_DIRECTION`, -1 and 0, and wraps it in `t.Order` and `IssueOrder`. Across the four orders, only the first three parameters differ. The last three are always the same, yet a reader has to compare them to find that out.

The stepping has the same weakness. The condition `t.Count(kArrived) == 0 && t.Count(kGaveUp) == 0` appears in five loops, each time next to `kPassRoundLimit`. If one copy lost the `kGaveUp` half, that loop would simply run on to the limit after a fault reply, and nothing in the loop itself would point to the slip. The condition is one idea, namely that the walk has not been answered, so it deserves one name.

I split this into three small functions beside `kPassRoundLimit`. `OrderWalkTo` takes the world, the walker, the point and the goal radius, and returns what `IssueOrder` returns. The `ASSERT_TRUE` therefore stays in the test, where a refused order still stops the test at the right line. `IsWalkPending` holds the two reply counts. `RunWalk` steps the world until the walk is answered or the limit is reached, and returns the number of rounds.

Only two of the five loops do nothing but call `t.Round()`, so only those two become `RunWalk`. The other three do more. One also stops once `first` is set, one checks the distance before each round, and one asserts after each round that both pair lists are empty. I could give `RunWalk` a callback for these, but `ASSERT_TRUE` inside a lambda leaves only the lambda, so the walk would go on after a failed assertion. Keeping the loops in the tests and sharing just `IsWalkPending` preserves the early exit and is easier to read.

The round count has to stay exact, because the first test prints it in its failure message. Suppose the fault reply arrives during the 40th round. The present `for` loop calls `t.Round()`, raises `rounds` to 40, sees a nonzero `kGaveUp` count and stops at 40. `RunWalk` calls `t.Round()`, raises its own counter to 40, finds `IsWalkPending` false and returns 40. If no reply ever comes, both stop at 300. If a reply were already there before the first round, both would give 0. In the test of the held target nothing reads the count after the loop, so the result is dropped there and the local variable goes away.

The order words stay the same too. For the walk with the collision switch off, the present line passes `Cells(24.5)`, `Cells(20.5)` and `Cells(0.25)`, which are 100352, 83968 and 1024, followed by `NO_DIRECTION`, -1 and 0. `OrderWalkTo` receives the same three values and puts them in the same first three places before the same last three. The first test passes a goal radius of 0, and I keep the radius as an explicit argument without a default. That 0 is a real difference from the 0.25 cells used elsewhere, and it should remain visible at the call.

On types, `Fixed` values already go into the block's `int32_t` parameter list today, so passing them through `Fixed` arguments adds no narrowing. `Count` is a const member of `WalkingTestWorld`, so `IsWalkPending` can take the world by const reference, while `Round` and `Order` need it mutable. The functions sit in the file's anonymous namespace like the constant. They belong here rather than in the shared test world, because the round limit is this file's own.

No new test is needed, since the existing cases exercise all three functions. The held target pins the fault reply, the target two cells short of the unit pins the arrival, and the walk with the collision switch off still checks both lists after each round. What I watch for in review is that each expectation keeps its place relative to `t.Round()`: the distance check stays before the step and the pair check after it.

@@ -24,6 +24,27 @@
 
 constexpr int32_t kPassRoundLimit = 300;
 
+// Sends the walker to the point, the replies going to the observer; false when it is refused.
+bool OrderWalkTo(WalkingTestWorld& t, CHandle* walker, Fixed x, Fixed z, Fixed goalRadius)
+{
+    return walker->IssueOrder(t.Order(CMessageBlock(PMSG_PTTOPT_FINDTO, {x, z, goalRadius, NO_DIRECTION, -1, 0})));
+}
+
+// Whether neither the arrival nor the fault reply has come yet.
+bool IsWalkPending(const WalkingTestWorld& t)
+{
+    return t.Count(kArrived) == 0 && t.Count(kGaveUp) == 0;
+}
+
+// Runs rounds until the walk is answered or the limit is reached; returns their number.
+int32_t RunWalk(WalkingTestWorld& t)
+{
+    int32_t rounds = 0;
+    for (; rounds < kPassRoundLimit && IsWalkPending(t); ++rounds)
+        t.Round();
+    return rounds;
+}
+
 // Standing friends on the walker's straight line: the search keeps off them, so a search
 // towards a coarse point one of them holds would end at its edge again and again.
 TEST(WalkingPassing, AWalkerGetsPastFriendsStandingOnItsLine)
@@ -44,10 +65,8 @@
         for (int32_t i = 0; i < c.count; ++i)
             friends.push_back(t.Soldier(c.first + i, 20));
         const Fixed tx = Cells(24.5), tz = Cells(20.5);
-        ASSERT_TRUE(walker->IssueOrder(t.Order(CMessageBlock(PMSG_PTTOPT_FINDTO, {tx, tz, 0, NO_DIRECTION, -1, 0}))));
-        int32_t rounds = 0;
-        for (; rounds < kPassRoundLimit && t.Count(kArrived) == 0 && t.Count(kGaveUp) == 0; ++rounds)
-            t.Round();
+        ASSERT_TRUE(OrderWalkTo(t, walker, tx, tz, 0));
+        const int32_t rounds = RunWalk(t);
         EXPECT_EQ(t.Count(kArrived), 1) << "still walking after " << rounds << " rounds at ("
                                         << walker->GetPosX() / 4096.0 << ", " << walker->GetPosZ() / 4096.0 << ")";
         EXPECT_LE(PointDistance(CPoint2D(walker->GetPos()), CPoint2D(tx, tz)), Cells(0.5));
@@ -135,11 +154,8 @@
         LogCapture log;
         t.hm().SetDebugMessages(true);
         const Fixed tx = Cells(c.targetX), tz = Cells(20.5);
-        ASSERT_TRUE(walker->IssueOrder(
-            t.Order(CMessageBlock(PMSG_PTTOPT_FINDTO, {tx, tz, Cells(0.25), NO_DIRECTION, -1, 0}))));
-        int32_t rounds = 0;
-        for (; rounds < kPassRoundLimit && t.Count(kArrived) == 0 && t.Count(kGaveUp) == 0; ++rounds)
-            t.Round();
+        ASSERT_TRUE(OrderWalkTo(t, walker, tx, tz, Cells(0.25)));
+        RunWalk(t);
         EXPECT_EQ(t.Count(kArrived), c.arrives ? 1 : 0);
         EXPECT_EQ(t.Count(kGaveUp), c.arrives ? 0 : 1);
         EXPECT_EQ(log.All().find("MoveStand giving up") != std::string::npos, !c.arrives);
@@ -168,8 +184,7 @@
         WalkingTestWorld t;
         CHandle* walker = t.Soldier(10, 20);
         CHandle* stander = t.world.Create(GUID_SOLDIER, 2, 20, 20);
-        ASSERT_TRUE(walker->IssueOrder(
-            t.Order(CMessageBlock(PMSG_PTTOPT_FINDTO, {Cells(c.targetX), Cells(20.5), Cells(0.25), NO_DIRECTION, -1, 0}))));
+        ASSERT_TRUE(OrderWalkTo(t, walker, Cells(c.targetX), Cells(20.5), Cells(0.25)));
         const CCollisionPairs& pairs = *t.hm().GetCollisionPairs();
         const auto met = [&] {
             for (const auto* list : {&pairs.GetSoftList(), &pairs.GetHardList()})
@@ -180,15 +195,14 @@
             return static_cast<const CCollisionPair*>(nullptr);
         };
         const CCollisionPair* first = nullptr;
-        for (int32_t rounds = 0; rounds < kPassRoundLimit && !first && t.Count(kArrived) == 0 && t.Count(kGaveUp) == 0;
-             ++rounds) {
+        for (int32_t rounds = 0; rounds < kPassRoundLimit && !first && IsWalkPending(t); ++rounds) {
             t.Round();
             first = met();
         }
         ASSERT_NE(first, nullptr) << "the walker never came near the standing unit";
         EXPECT_FALSE(first->m_IsHard) << "first met in full overlap";
         const Fixed touching = WrapAdd(walker->GetColRadius(), stander->GetColRadius());
-        for (int32_t rounds = 0; rounds < kPassRoundLimit && t.Count(kArrived) == 0 && t.Count(kGaveUp) == 0; ++rounds) {
+        for (int32_t rounds = 0; rounds < kPassRoundLimit && IsWalkPending(t); ++rounds) {
             EXPECT_GE(PointDistance(CPoint2D(walker->GetPos()), CPoint2D(stander->GetPos())), touching / 2)
                 << "walked into the unit";
             t.Round();
@@ -204,11 +218,10 @@
     t.hm().GetConsoleSwitches().m_IsCollisionManager = false;
     CHandle* walker = t.Soldier(10, 20);
     t.world.Create(GUID_SOLDIER, 2, 20, 20);
-    ASSERT_TRUE(walker->IssueOrder(
-        t.Order(CMessageBlock(PMSG_PTTOPT_FINDTO, {Cells(24.5), Cells(20.5), Cells(0.25), NO_DIRECTION, -1, 0}))));
+    ASSERT_TRUE(OrderWalkTo(t, walker, Cells(24.5), Cells(20.5), Cells(0.25)));
     const CCollisionPairs& pairs = *t.hm().GetCollisionPairs();
     int32_t rounds = 0;
-    for (; rounds < kPassRoundLimit && t.Count(kArrived) == 0 && t.Count(kGaveUp) == 0; ++rounds) {
+    for (; rounds < kPassRoundLimit && IsWalkPending(t); ++rounds) {
         t.Round();
         ASSERT_TRUE(pairs.GetSoftList().empty() && pairs.GetHardList().empty()) << "round " << rounds;
     }
